Sorting, indexing and searching text in the local file goes through the HEBREW and GENERAL collations, and today each comparison SQLite asks for is a full ICU call. That happens even when the two texts are byte for byte the same, or when an early ASCII letter or digit already settles the order, as with codes and numbers. Please make those comparisons cheaper, since they are the inner loop of ordering and index work. The order of well-formed text must stay exactly as ICU gives it now, because existing indexes are sorted by it.

SQLite calls the registered comparison for each pair of texts it orders, so compareUtf8 is the hot path here. Its body calls ucol_strcollUTF8 before anything else and looks at the bytes only when ICU reports a failure. Two identical texts and two codes that differ in their first digit therefore both pay for a library call, although the bytes alone could answer. A sort or an index build makes many such comparisons, and LocalDb.cpp runs REINDEX on these collations.

The most general shortcut is equality. Texts with the same length and the same bytes must compare as 0 under any collator, so compareUtf8 can test that with memcmp before it calls ICU. This holds for Hebrew as well as Latin text. It is safe for malformed input too, because the existing fallback also returns 0 for equal bytes. When the texts differ, memcmp can stop at the first difference, so the failed test costs little.

Unequal texts need knowledge of the order. At secondary strength case does not count, and ICU places the ten digits before the Latin letters, with the letters in alphabetical order. These characters differ at the primary level, which outranks accents anywhere in the text. So if two texts agree up to some position and then hold two different digits or letters, that position decides the result, whatever follows. A small table that gives '0' rank 1, '9' rank 10, and both 'a' and 'A' rank 11 is enough to make that decision.

The scan must be strict about when it gives up. Bytes with equal non-zero ranks are stepped over, and so is an identical ASCII byte on both sides, such as a hyphen or a space, because it contributes the same to both texts. Any byte from 0x80 up, or a position where the bytes differ and at least one has no rank, sends the whole pair to compareUtf8. I pass the full texts there rather than the remainders, so a combining mark after a shared letter is still weighed by ICU together with that letter.

The end of a text needs the same care. If both texts end together after a clean scan, they are equal at secondary strength and the answer is 0. If only one ends, the shorter sorts first, but I can say so only when the next byte of the longer text is a digit or a letter. If it is the first byte of a combining accent, or punctuation, ICU should decide. I accept that loss of speed to avoid making claims about characters the table does not cover.

Take "AB-1204" against "ab-1310". Today this pair goes to ucol_strcollUTF8, which yields UCOL_LESS, and the function returns -1. With the scan, the letters match at ranks 11 and 12, the hyphens are the same byte, and the 1s match at rank 2. Then '2' has rank 3 and '3' has rank 4, so the answer is the same -1 without entering ICU.

Now take "pallet" against "PALLET2" and against "PALLET 2". In the first pair the shorter text ends and the next byte is '2', so the scan returns -1 directly. In the second pair the next byte is a space, which has no rank, and the pair goes to ICU as it does today. Two identical Hebrew texts leave the scan at their first byte, because it is above 0x7F, and the memcmp test then returns 0. Two different Hebrew texts still get the full ICU comparison.

A fixed table carries one serious risk: ICU's data comes from outside this code, and a table that disagreed with it would silently misplace rows in an index. So I want registerOne to ask the opened collator before relying on the ranks. Neighbouring characters of the table must compare as less at primary strength, and each lower-case letter must equal its capital at secondary strength. If any answer differs or ICU reports an error, the connection registers plain compareUtf8 and only loses the faster scan.

That check changes the collator's strength for a moment, so it has to put UCOL_SECONDARY back before SQLite receives the collator. It costs at most 61 one-character comparisons per collation, 35 between neighbours and 26 between cases. Both collations are registered on every connection, so this is a real but small fixed cost. It tests single characters only. That no sequence of ASCII characters sorts as a unit in these two locales is something I rely on from ICU's root and Hebrew rules.

I considered storing ICU sort keys, but a collation callback receives only the collator and the two texts and has nowhere to keep a key beside a row. Building keys inside the callback would cost more than the comparison. Extending the table to Hebrew letters is tempting, but final forms and points would need rules of their own, and a mistake there would damage the main order of the log. Keeping the collator itself as the callback's argument also leaves closeCollator and the ownership rules as they are.

A test should compare the registered collations with direct ucol_strcollUTF8 results, by sign, over pairs drawn from digits, both cases, punctuation, combining accents and Hebrew, including empty texts and prefixes, in both orders. The collator version is not affected, and since well-formed texts keep their order, no file needs reindexing. Malformed text is the one exception to note: a letter or digit that differs before the bad byte now decides, even if ICU would have reported a failure and left the pair to byte order. The existing comment already says such text does not come from our own writes.

@@ -1,8 +1,10 @@
 /*
  * Binds ICU collators into SQLite as the collations HEBREW and GENERAL. registerOne opens a
- * collator at secondary strength and hands it to SQLite, with compareUtf8 as the comparison and
- * closeCollator as the destructor; SQLite then calls compareUtf8 on each pair of UTF-8 texts it
- * orders. collatorVersion opens a separate collator only to read its version, then closes it.
+ * collator at secondary strength and hands it to SQLite, with closeCollator as the destructor.
+ * SQLite calls the comparison on each pair of UTF-8 texts it orders: comparePlainFirst settles
+ * what ASCII letters and digits decide and leaves the rest to compareUtf8, which asks ICU. A
+ * collator that does not order those characters as expected gets compareUtf8 alone.
+ * collatorVersion opens a separate collator only to read its version, then closes it.
  */
 #include "platform/HebrewCollation.h"
 
@@ -17,6 +19,24 @@
 namespace nv::db::detail {
 
 namespace {
+
+// The characters ordered without ICU, lowest first; a capital ranks as its small letter.
+constexpr char PlainOrder[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Rank of each byte, from 1 up; 0 for a byte that is not in PlainOrder.
+struct PlainRanks {
+    unsigned char of[256] = {};
+    constexpr PlainRanks()
+    {
+        for (int i = 0; PlainOrder[i] != '\0'; ++i) {
+            const char ch = PlainOrder[i];
+            of[static_cast<unsigned char>(ch)] = static_cast<unsigned char>(i + 1);
+            if (ch >= 'a')
+                of[static_cast<unsigned char>(ch - 'a' + 'A')] = static_cast<unsigned char>(i + 1);
+        }
+    }
+};
+constexpr PlainRanks plainRanks;
 
 const char *icuLocale(TextOrder order)
 {
@@ -42,6 +62,9 @@
 
 int compareUtf8(void *collator, int lenA, const void *a, int lenB, const void *b)
 {
+    // The same bytes are equal in any order.
+    if (lenA == lenB && std::memcmp(a, b, static_cast<size_t>(lenA)) == 0)
+        return 0;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(static_cast<UCollator *>(collator), static_cast<const char *>(a), lenA,
@@ -58,9 +81,53 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// The first differing letter or digit decides, whatever follows it, as long as only ASCII
+// came before; any other pair goes whole to compareUtf8.
+int comparePlainFirst(void *collator, int lenA, const void *a, int lenB, const void *b)
+{
+    const auto *textA = static_cast<const unsigned char *>(a);
+    const auto *textB = static_cast<const unsigned char *>(b);
+    const int n = lenA < lenB ? lenA : lenB;
+    for (int i = 0; i < n; ++i) {
+        const int rankA = plainRanks.of[textA[i]];
+        const int rankB = plainRanks.of[textB[i]];
+        if (rankA != 0 && rankB != 0) {
+            if (rankA != rankB)
+                return rankA < rankB ? -1 : 1;
+        } else if (textA[i] != textB[i] || textA[i] >= 0x80) {
+            return compareUtf8(collator, lenA, a, lenB, b);
+        }
+    }
+    if (lenA == lenB)
+        return 0;
+    // The longer text may go on with an accent on the last shared letter: only a letter or
+    // digit there makes it the greater one without asking ICU.
+    if (plainRanks.of[lenA > n ? textA[n] : textB[n]] != 0)
+        return lenA < lenB ? -1 : 1;
+    return compareUtf8(collator, lenA, a, lenB, b);
+}
+
 void closeCollator(void *collator)
 {
     ucol_close(static_cast<UCollator *>(collator));
+}
+
+// Whether the collator orders the plain characters as plainRanks does. Leaves it at
+// secondary strength.
+bool followsPlainRanks(UCollator *c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    bool follows = true;
+    // Only a primary difference outweighs everything later in the texts.
+    ucol_setStrength(c, UCOL_PRIMARY);
+    for (const char *p = PlainOrder; follows && p[1] != '\0'; ++p)
+        follows = ucol_strcollUTF8(c, p, 1, p + 1, 1, &status) == UCOL_LESS;
+    ucol_setStrength(c, UCOL_SECONDARY);
+    for (char small = 'a'; follows && small <= 'z'; ++small) {
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        follows = ucol_strcollUTF8(c, &small, 1, &capital, 1, &status) == UCOL_EQUAL;
+    }
+    return follows && U_SUCCESS(status);
 }
 
 void registerOne(sqlite3 *db, TextOrder order)
@@ -68,9 +135,11 @@
     // SQLite owns c from here and closes it through closeCollator when the collation is replaced
     // or the connection closes.
     UCollator *c = openCollator(order);
+    // Index b-trees hold ICU's order, so the ranks are used only where ICU agrees with them.
+    const auto compare = followsPlainRanks(c) ? comparePlainFirst : compareUtf8;
     // On failure SQLite calls the destructor itself.
     const int rc = sqlite3_create_collation_v2(db, collationName(order), SQLITE_UTF8, c,
-                                               compareUtf8, closeCollator);
+                                               compare, closeCollator);
     if (rc != SQLITE_OK)
         throw Error(err::EngineFailure, QString::fromUtf8(sqlite3_errmsg(db)));
 }
